`pmrctl parameters` takes either no name or one complete parameter name, so an administrator cannot list a family such as the Retry parameters together. Let NAME end in `*` to list the parameters whose names start with the text before it, in any case.

ListParameters knows two selections today. An empty `options.name` collects the whole catalogue, and any other text goes to FindParameterAnyCase, which must find exactly one entry or the command fails. The catalogue has families that belong together, for example RetryAttempts, RetryTimer and RetryUnitAttention. To compare their defaults and ranges, an administrator has to run the command once per name or pick the rows out of the full table. The hint for an unknown name does not replace this, because it offers at most three names and no values.

I want a trailing `*` on the existing NAME argument instead of a separate option. No catalogue name contains that character, so a complete name keeps its present meaning, and `Retry` without the star still fails with its suggestions. Letting a bare prefix match would turn that failure into a success, and a mistyped short name would then go unnoticed. The new branch only fills `shown`, so the JSON document and the table both get the selection in catalogue order without any change to how an entry is written.

With `retry*`, the present code looks for a parameter of that literal name, finds none and returns Fail with `unknown parameter "retry*"`. With the new branch the prefix is `retry`, and the entries whose names begin with those letters are listed, RetryTimer among them. With `zzz*`, the prefix matches no entry, so the command still fails through Fail, now saying that no parameter starts with "zzz". An empty table with exit code 0 would hide a typing mistake from a script.

The comparison ignores case, because complete names are already accepted in any case. It checks the length first, so a prefix longer than a catalogue name cannot read past the end of that name. A lone `*` leaves an empty prefix and lists the whole catalogue, which is a natural reading. The help text for NAME and the comment at the top of the file have to mention the new form. A test should pin down a lower-case prefix with several matches, the same selection with `--json`, a prefix without matches returning 1, and a complete name still giving one entry.

@@ -1,10 +1,13 @@
 /*
- * Lists the whole parameter catalogue or one entry of it, as an aligned table or as JSON.
+ * Lists the whole parameter catalogue, one entry of it or the entries whose names start with a
+ * given text, as an aligned table or as JSON.
  * ListParameters first collects pointers to the chosen entries and then hands each to
  * ParameterJson or PrintLine, so both formats show the same selection in the same order.
  */
 #include "pmrctl/parameters_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,7 +77,22 @@
 int ListParameters(const Options& options) {
     // These point into the catalogue, which must outlive the list.
     std::vector<const ParameterInfo*> shown;
-    if (!options.name.empty()) {
+    if (options.name.ends_with('*')) {
+        // "retry*": every name that starts with the text before the star, in any case.
+        const std::string prefix = options.name.substr(0, options.name.size() - 1);
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const ParameterInfo& info : ParameterCatalogue()) {
+            if (info.name.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), info.name.begin(), sameLetter))
+                shown.push_back(&info);
+        }
+        if (shown.empty()) {
+            return Fail("no parameter starts with \"" + prefix +
+                        "\"; pmrctl parameters lists them");
+        }
+    } else if (!options.name.empty()) {
         const ParameterInfo* info = FindParameterAnyCase(options.name);
         if (info == nullptr) {
             std::vector<std::string_view> names;
@@ -106,7 +124,8 @@
     auto options = std::make_shared<Options>();
     auto* parameters = app.add_subcommand(
         "parameters", "The parameters: default, range, and where the window shows each");
-    parameters->add_option("NAME", options->name, "one parameter's value name (any case)");
+    parameters->add_option("NAME", options->name,
+                           "one parameter's value name, or the start of several and * (any case)");
     parameters->add_flag("--json", options->json, "Print JSON");
     parameters->callback([options, &exitCode] { exitCode = ListParameters(*options); });
 }
